The applications window is tested only against a system where the same two connections stay open from start to finish. In real use, connections close and open between samples, and that is when traffic can be lost or land in the wrong row. Please extend the window tests to cover two such cases: a connection that sends its last bytes and closes before the next sample, and a second process of an application already shown that opens a connection later. The tests should check the figures in the rows and the processes listed. The existing checks must stay as they are.

The fake system is static. `OpenSockets` builds one socket for `firefox` and one for `curl` on each call, and `ClosedSockets` has an empty body. A test can change two counters, `firefoxSent` and `curlReceived`, but it cannot make a socket disappear or make another one appear. Whatever the window shows after a connection comes or goes is therefore out of reach for these tests.

That matters because the model treats these events separately. `CAppTraffic` documents that a socket closed between polls counts its final counters for the application it was last seen with, and that a socket met later counts from zero. It also walks the processes again only when it meets one of the user's sockets that no walked process held. The window's rows and process list depend on all three rules.

The first step is to make the fake able to express these events. I add `CloseFirefox`, which takes the final sent count, and `Open`, which takes a cookie, the holding process and a received count. Both only change the fake's own state, and the next `Sample` lets the model discover the difference, just as it would with a real socket table.

I considered exposing the socket list as a public vector for tests to edit directly. That would be flexible, but a test would then have to keep the open table and the closing notices consistent by hand. A socket that vanishes without a notice means something different to the model, which keeps it while waiting for its closing. One call that does both halves cannot get this wrong.

The way `OpenSockets` builds its sockets also needs to change. At present `curl` is a copy of `firefox` with some fields overwritten, and a comment warns that `sent` must be reset or the upload is repeated. With more sockets to build, copying spreads that trap. A small `Socket` function takes cookie, inode, received and sent, sets `hasCounters`, and leaves nothing to inherit, so the warning is no longer needed.

For a test that uses neither new call, the fake reports what it does now. The table holds cookie 1 with inode 100 and `firefoxSent`, followed by cookie 2 with inode 200 and `curlReceived`, and both have counters. No closing is told and the process list has the same two entries. The existing tests therefore run on the same input.

The closing notice needs some care. `SocketSource` says that `ClosedSockets` returns the sockets closed since the last call, so each closing must be told once. `std::exchange` hands over the pending list and leaves an empty one behind, which needs the `<utility>` header. The closed socket keeps cookie 1, because the cookie is the kernel's id for it, but its inode is 0, as the `TcpSocket` comment describes for a socket that no process holds.

Here is the closing case with its values. The first sample has 1 MiB sent on pid 10's socket. The connection then sends 2 MiB more and closes, so its final count is 3 MiB, and the interfaces report 2 MiB out for that second. The row must show `2.0 MB/s` up and `3.0 MB` uploaded. With the present fake, the closest a test can get is to set `firefoxSent` to 3 MiB. That gives the same figures, but through a socket that is still open, so the closing path is never used.

If the final counters were dropped, the same input would leave that row at zero speed with a total of `1.0 MB`, and the missing 2 MiB would fall into other traffic. For this reason the test also checks the upload speed and uploaded total of the last row, which must be `0.0 KB/s` and `0.0 KB`. The two rows together show that the bytes are counted, and counted in the right place.

One more quiet sample follows the closing. The speed must return to zero while the total stays at `3.0 MB`, which would fail if the final bytes were counted again or if the row lost its total along with its socket. I then choose the row and expect pid 10 in the process list, since `AppTraffic` describes its processes as those seen holding the application's sockets since the opening.

The second case opens a socket with inode 101, held by pid 11, after the fixture has taken its baseline. It has already received 2 MiB when it is first seen, and pid 10 sends 1 MiB in the same second. Because a later socket counts from zero, the single `firefox` row must read `2.0 MB/s` down, `1.0 MB/s` up, `2.0 MB` and `1.0 MB`. The table must still have three rows, so the second process does not get a row of its own.

The process list for that row must contain both pid 10 and pid 11. The model probably hands them over in pid order, since it keeps them in a map keyed by pid, but I do not want this test to depend on an order the window does not promise. I check the count and then look up each pid with `findItems`, which says what matters and nothing more.

Both new tests need to choose a row, and the existing click test already does this with a long `QTest::mouseClick` call on the middle of the item's rectangle. I move that call into a fixture method, `ClickRow`, and use it in all three places. The existing test still sends the same click to row 0. The method expects the row to exist, so each new test asserts the row count first.

I leave two neighbouring situations out. A socket table that cannot be read, and a closed socket that fits no application, probably affect the note under the table, but the wording for them would have to be checked in the window first. Guessing at texts would make the tests fragile. The two cases here rest on documented rules and on formats the window already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the applications window against a fake system whose two programs' sockets carry counters
- * set per sample. The fixture polls the traffic once at zero and then shows the window. Each
+ * set per sample; a test can also close firefox's socket or open another one between samples.
+ * The fixture polls the traffic once at zero and then shows the window. Each
  * Sample sets the counters, moves the fake clock one second and polls with the interface totals,
  * so each delta reads as a per-second rate. The tests read rows back from the tree named
  * "appsTree" and processes from "processTree".
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FakeClocks.h"
@@ -22,27 +25,51 @@
     std::uint64_t firefoxSent = 0;
     std::uint64_t curlReceived = 0;
 
+    // Takes firefox's socket out of the table and tells of its closing once, with its final sent
+    // count. firefoxSent has no effect from then on.
+    void CloseFirefox(std::uint64_t finalSent) {
+        firefoxOpen_ = false;
+        closings_.push_back(Socket(1, 0, 0, finalSent));  // inode 0: no process holds it now
+    }
+    // Opens one more socket, the first of `holder`'s inodes, with `received` bytes on it.
+    void Open(std::uint64_t cookie, const ProcessInfo& holder, std::uint64_t received) {
+        laterSockets_.push_back(Socket(cookie, holder.socketInodes.front(), received, 0));
+        laterProcesses_.push_back(holder);
+    }
+
     bool OpenSockets(std::vector<TcpSocket>& sockets) override {
-        TcpSocket firefox;
-        firefox.cookie = 1;
-        firefox.inode = 100;
-        firefox.hasCounters = true;
-        firefox.sent = firefoxSent;
-        // curl starts as a copy of firefox and so keeps hasCounters; its sent count must be reset
-        // here or it would repeat firefox's upload.
-        TcpSocket curl = firefox;
-        curl.cookie = 2;
-        curl.inode = 200;
-        curl.sent = 0;
-        curl.received = curlReceived;
-        sockets = {firefox, curl};
+        sockets = laterSockets_;
+        sockets.insert(sockets.begin(), Socket(2, 200, curlReceived, 0));
+        if (firefoxOpen_) {
+            sockets.insert(sockets.begin(), Socket(1, 100, 0, firefoxSent));
+        }
         return true;
     }
-    void ClosedSockets(std::vector<TcpSocket>&) override {}
+    void ClosedSockets(std::vector<TcpSocket>& sockets) override {
+        sockets = std::exchange(closings_, {});
+    }
     void Processes(std::vector<ProcessInfo>& processes) override {
         processes = {{10, "firefox", "/usr/lib/firefox/firefox -P work", {100}},
                      {20, "curl", "curl -O https://example.org/big.iso", {200}}};
-    }
+        processes.insert(processes.end(), laterProcesses_.begin(), laterProcesses_.end());
+    }
+
+private:
+    static TcpSocket Socket(std::uint64_t cookie, std::uint64_t inode, std::uint64_t received,
+                            std::uint64_t sent) {
+        TcpSocket socket;
+        socket.cookie = cookie;
+        socket.inode = inode;
+        socket.hasCounters = true;
+        socket.received = received;
+        socket.sent = sent;
+        return socket;
+    }
+
+    bool firefoxOpen_ = true;
+    std::vector<TcpSocket> closings_;  // not told yet
+    std::vector<TcpSocket> laterSockets_;
+    std::vector<ProcessInfo> laterProcesses_;
 };
 
 class AppsWindowTest : public ::testing::Test {
@@ -66,6 +93,13 @@
     }
 
     QTreeWidget* Tree(const char* name) const { return window.findChild<QTreeWidget*>(name); }
+
+    // Chooses an application as the user does; the row must exist.
+    void ClickRow(int index) {
+        QTreeWidget* apps = Tree("appsTree");
+        QTest::mouseClick(apps->viewport(), Qt::LeftButton, {},
+                          apps->visualItemRect(apps->topLevelItem(index)).center());
+    }
 
     void Sample(std::uint64_t firefoxSent, std::uint64_t curlReceived, std::uint64_t in,
                 std::uint64_t out) {
@@ -118,8 +152,7 @@
     Sample(0, 4096, 4096, 0);
     QTreeWidget* apps = Tree("appsTree");
     ASSERT_EQ(apps->topLevelItem(0)->text(0), "curl");
-    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {},
-                      apps->visualItemRect(apps->topLevelItem(0)).center());
+    ClickRow(0);
     QTreeWidget* processes = Tree("processTree");
     ASSERT_EQ(processes->topLevelItemCount(), 1);
     EXPECT_EQ(processes->topLevelItem(0)->text(0), "20");
@@ -134,4 +167,36 @@
     EXPECT_EQ(processes->topLevelItem(0)->text(0), "20");
 }
 
+TEST_F(AppsWindowTest, AClosedConnectionCountsItsLastBytesAndKeepsItsRow) {
+    Sample(1024 * 1024, 0, 0, 1024 * 1024);
+    // 2 MiB more go out before the socket closes, so only the closing notice tells of them.
+    system.CloseFirefox(3 * 1024 * 1024);
+    Sample(0, 0, 0, 2 * 1024 * 1024);
+    ASSERT_EQ(Tree("appsTree")->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"firefox", "0.0 KB/s", "2.0 MB/s", "0.0 KB", "3.0 MB"}));
+    // Had they been given to no application, they would show as other traffic.
+    EXPECT_EQ(Row(2)[2], "0.0 KB/s");
+    EXPECT_EQ(Row(2)[4], "0.0 KB");
+
+    // A quiet second later the total and the process are still there.
+    Sample(0, 0, 0, 0);
+    EXPECT_EQ(Row(0), (QStringList{"firefox", "0.0 KB/s", "0.0 KB/s", "0.0 KB", "3.0 MB"}));
+    ClickRow(0);
+    ASSERT_EQ(Tree("processTree")->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree("processTree")->topLevelItem(0)->text(0), "10");
+}
+
+TEST_F(AppsWindowTest, ALaterConnectionOfASecondProcessJoinsItsApplicationsRow) {
+    // The socket was not there at the baseline, so all it has received counts.
+    system.Open(3, {11, "firefox", "/usr/lib/firefox/firefox -contentproc", {101}},
+                2 * 1024 * 1024);
+    Sample(1024 * 1024, 0, 2 * 1024 * 1024, 1024 * 1024);
+    ASSERT_EQ(Tree("appsTree")->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"firefox", "2.0 MB/s", "1.0 MB/s", "2.0 MB", "1.0 MB"}));
+    ClickRow(0);
+    EXPECT_EQ(Tree("processTree")->topLevelItemCount(), 2);
+    EXPECT_EQ(Tree("processTree")->findItems("10", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Tree("processTree")->findItems("11", Qt::MatchExactly).size(), 1);
+}
+
 }  // namespace
